Temporary textures in a render loop's slots do not always go back to the temporary pool exactly once. Storing a new texture in a filled slot drops the old one, and preparing a run drops whatever the slots still hold, so the pool goes on counting those textures as handed out and cannot reuse them. A texture that sits in two slots is released twice when the slots are released. In all three situations the texture should go back once, when no slot of the loop holds it any more. Preparing a run must leave grab textures alone.

The slots in `temporaryTextures` act as owners: `ReleaseTemporaryTextures` walks them and hands what it finds to the pool. The other two functions that write the slots do not respect that. `SetTemporaryTexture` is a plain assignment, so the previous pointer is gone once a different texture is stored. `Prepare` sets each slot to null, and its own comment admits that the pointers are only forgotten and that a release has to come first.

A lost pointer matters because of how the pool works. It only reuses or ages textures that were released to it, so a texture that is never released stays in its in-use set with its surfaces alive. The deferred passes put their light buffer, reflections, depth and G-buffer textures into these slots, which are probably camera-sized, so one skipped release is expensive. The release normally follows a camera's render, but `Prepare` should not depend on that.

The opposite fault is in `ReleaseTemporaryTextures`. It clears the slot it has just released, which protects against a second call, but it does not look at the remaining slots. Suppose slots 5 and 7 both hold texture A. Today the loop releases A at slot 5 and clears that slot, then finds A again at slot 7 and calls `pool->Release(A)` a second time. The pool reports a texture that is not handed out, so a legitimate arrangement produces an error. With the new rule slot 5 is emptied first, A is still found in slot 7 and nothing is released. Then slot 7 is emptied, no slot holds A, and it goes back once.

All three cases come down to one rule: when a slot lets go of a texture, release it only if no other slot still holds it. I put that rule in a small file-local helper, `ReleaseIfUnheld`, and build the emptying of all slots on top of it. The order is important: the slot has to be overwritten before the helper scans, otherwise the texture would always find itself and never be released. Distinct textures still go back in slot order.

For `SetTemporaryTexture`, take slot 8 holding A and a call that stores B. At present A disappears and the pool keeps it in use. With the change B is stored first, then A is looked up in the slots and released if it is absent. Storing A over A leaves it in the slot, so the scan finds it and it is not released. Storing null releases the previous texture. If A is also in slot 5, replacing it in slot 8 leaves it alone until slot 5 lets go too.

`Prepare` could simply call `ReleaseTemporaryTextures`, but that function also calls `ReleaseGrabTextures`, which is meant for a camera that has finished rendering. Grab textures do not belong to a single loop, and the start of a run is the wrong time to drop them. So both functions share the slot-emptying helper, and only the end-of-render one goes on to the grab textures. The null-pool behaviour stays: without a pool the slots are still emptied and nothing is released. The scan covers 15 slots, so a full release makes at most 225 pointer comparisons, which does not justify a set.

There is one consequence for callers. A texture handed to a slot now really belongs to the loop, so code that releases it by hand and then overwrites the slot would cause a second release. The pool would report that and leave the texture alone, but the deferred passes still have to be checked for it. What should happen to filled slots when the loop itself is freed is a separate question that I would check on its own.

Tests should use real pool textures and read `GetInUseCount` and `GetFreeCount`. They should cover replacing a slot, storing the same texture again, preparing with a filled slot, and releasing one texture held in two slots. In the last case the in-use count should fall by one, the free count should rise by one, and no error should be reported.

@@ -19,6 +19,34 @@
     kTransparencySortPerspective = 1,
     kTransparencySortOrthographic = 2,
 };
+
+// Gives a texture that has just left a slot back to the pool, unless another slot of the loop
+// still holds it. The slot has to be overwritten before the call.
+void ReleaseIfUnheld(const RenderLoop& loop, RenderTexture* texture)
+{
+    if (texture == nullptr)
+        return;
+    for (const RenderTexture* held : loop.temporaryTextures)
+    {
+        if (held == texture)
+            return;
+    }
+    TempRenderTexturePool* pool = GetTempRenderTexturePool();
+    if (pool != nullptr)
+        pool->Release(texture);
+}
+
+// Empties every slot, even without a pool. A texture held by several slots goes back once, with
+// the last of them.
+void ReleaseTextureSlots(RenderLoop& loop)
+{
+    for (RenderTexture*& slot : loop.temporaryTextures)
+    {
+        RenderTexture* texture = slot;
+        slot = nullptr;
+        ReleaseIfUnheld(loop, texture);
+    }
+}
 } // namespace
 
 RenderLoop* RenderLoop::Create(Camera& camera)
@@ -67,15 +95,17 @@
     loop.hasReplacementShader = hasReplacementShader;
     loop.opaqueObjects.clear();
     loop.transparentObjects.clear();
-    // The pointers are only forgotten here, not given back, so ReleaseTemporaryTextures has to
-    // come before the next Prepare.
-    for (RenderTexture*& texture : loop.temporaryTextures)
-        texture = nullptr;
+    // Textures left over from an earlier run go back to the pool. Not ReleaseTemporaryTextures:
+    // the grab textures are only released once a camera has finished rendering.
+    ReleaseTextureSlots(loop);
 }
 
 void RenderLoop::SetTemporaryTexture(RenderLoop& loop, int slot, RenderTexture* texture)
 {
+    // The slot owns its texture, so the one being replaced goes back to the pool.
+    RenderTexture* previous = loop.temporaryTextures[slot];
     loop.temporaryTextures[slot] = texture;
+    ReleaseIfUnheld(loop, previous);
 }
 
 RenderTexture* RenderLoop::GetTemporaryTexture(const RenderLoop& loop, int slot)
@@ -88,16 +118,7 @@
 
 void RenderLoop::ReleaseTemporaryTextures(RenderLoop& loop)
 {
-    TempRenderTexturePool* pool = GetTempRenderTexturePool();
-    for (RenderTexture*& texture : loop.temporaryTextures)
-    {
-        if (texture == nullptr)
-            continue;
-        if (pool != nullptr)
-            pool->Release(texture);
-        // Cleared even without a pool, so a second call finds nothing to release and no texture is
-        // returned twice.
-        texture = nullptr;
-    }
+    // Leaves the slots empty, so a second call finds nothing to release.
+    ReleaseTextureSlots(loop);
     ReleaseGrabTextures();
 }
